The rules for line ends and for how far a field runs are written out separately in FieldReader, Utf8Line, ShapeOfLine and SplitLines. The course check describes files with the last two, so its warnings are only right while the copies agree. They already differ: given text with a line end outside quotes, ShapeOfLine reads on past it, while the reader stops there. State each of these rules once in this file and have the four follow it. ShapeOfLine should stop at such a line end. Field values, line numbers, error texts and results for single lines must stay as they are.

The field syntax has more than one implementation here. FieldReader::readText decides how far a field runs, what a quote does and what is dropped after the closing quote. ShapeOfLine makes the same decisions again with its own index and its own loops. Its comment says that it splits a line as readText would, but nothing in the code enforces that.

The line-end rule is spread more widely still. FieldReader::isLineEnd tests for CR or LF, and skipLineEnd steps over CR LF as one. readText counts the line ends inside a quoted value as the LFs plus the CRs minus the CR LF pairs. Utf8Line has a condition that counts an LF, or a CR without an LF after it, and SplitLines has a test with a lookahead. All five describe the same rule, each in a different form, so a reader has to prove to himself that they agree.

This matters because of who uses the results. The course check takes the lines of a file from SplitLines on the decoded bytes and quotes shape.afterQuote in its messages. Those messages tell an author what the reader will do with the file. If the syntax changes in readText and not in ShapeOfLine, the check goes on giving confident and wrong advice, and no compiler error points at the mismatch.

One difference exists today. readText ends an unquoted field at a comma or a line end, whereas ShapeOfLine ends it only at a comma. Take the text a, CR, b, comma, c. readText returns "a" from the first line and then "b" and "c" from the second. ShapeOfLine runs from index 0 to the comma at index 3 and reports 2 fields, which is not the count of the first line.

The function is meant for one line, and the lines that SplitLines produces contain no CR or LF, so the existing check should not run into this. I still want it settled, because sharing the scan forces a choice. Stopping at the line end is the choice that matches the reader, so the example gives 1 field, the count for its first line. A line end inside quotes still belongs to the quoted value, as it does in readText.

I put the rules in the anonymous namespace as small functions over QStringView. LineEndLength takes a character and its successor and returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. Taking two plain codes instead of a string lets Utf8Line apply it to raw bytes, since CR and LF have the same codes in bytes and in decoded text. LineEndAt applies it at a position in a text, and CountLineEnds applies it across a value.

ScanField then covers the field itself. Given the position where a field starts, it returns the value, the text dropped after a closing quote, the position of the separator, and whether the quote was left open. It neither throws nor counts lines, because its two users react differently: readText turns an open quote into a FieldError, and ShapeOfLine records it in the shape and returns.

The obvious alternative is to build ShapeOfLine on a FieldReader over the single line. That does not work well. readText discards the text after a closing quote, which ShapeOfLine has to report, and skipBlank treats a blank line as holding no field, while ShapeOfLine counts one. Getting the dropped text out would also need a new member on the class, and the class interface has no reason to change for this. A shared function beneath both keeps their differences where they belong.

In readText the order of effects has to stay the same. The open-quote error must be thrown before pos_, line_ or afterComma_ changes, with fieldLine_ as its line. Only after that do I add the line ends of the value to line_ and move pos_ to the separator. For an unquoted value the count is always 0, because the scan stops at the first line end, so one statement serves both kinds of field. Then a comma is stepped over and sets afterComma_, a line end goes through skipLineEnd, and at the end of the text neither happens.

The views need some care. span.value points into the buffer of text_, and operator[] on a non-const QString may detach and move the member to another buffer. I therefore read through a const QStringView in readText and copy the value out with toString at the return. The helpers also take views, so none of them can trigger a detach, and text_ itself is not modified while a span is in use.

As a worked example, take a first line of a, comma, then a quoted value holding b, CR LF, c, then a space, x and a comma, followed by CR LF and d. The present readText returns "a", then b and c with the CR LF between them, then an empty field, then "d". The fields begin on lines 1, 1, 2 and 3. With the shared scan the second field has one line end in its value, so line_ goes to 2, the comma sets afterComma_, and the empty field closes at the following line end. The values and the line numbers are the same.

For ShapeOfLine, the line 1, comma, "two" in quotes, space, x, comma gives 3 fields and "x" as afterQuote today, and it gives the same afterwards. The trailing comma sends the loop round once more, and the scan then starts at the end of the line and finds an empty value. For an unquoted field the dropped view is empty, so assigning its trimmed text leaves afterQuote empty, and the first real dropped text is still the one that is kept.

Utf8Line and SplitLines change only in form. Utf8Line now counts CR LF when it meets the CR and steps past the LF, where before it counted at the LF. No UTF-8 lead byte can lie between the two, so the reported line is the same: for CR LF followed by the bytes 0xC3 0xA9 it is 2 either way. SplitLines still cuts before the line end and resumes after it, so CR CR LF gives two breaks and an empty text gives one empty line.

Tests should pin the agreement itself. For lines without quotes left open, the number of readText calls that succeed on a nonblank line should equal the fields count of ShapeOfLine, including lines with a trailing comma, leading tabs and text after a closing quote. Line numbers deserve cases with CR, LF and CR LF both between fields and inside quotes. The CR example above should pin 1 field, and an unclosed quote should still report the line on which its field began.

@@ -4,7 +4,8 @@
  * whether a comma has just opened a field. readText and readInt each move one field forward and
  * throw FieldError with a line number on a fault. The helpers around it detect UTF-8 bytes,
  * shorten text for messages, split and inspect lines, and count the fields left after the last one
- * a reader expects.
+ * a reader expects. What ends a line and how far a field runs is stated once, in the unnamed
+ * namespace, and both the reader and the helpers that describe a file as text go by it.
  */
 #include "content/fields.h"
 
@@ -27,6 +28,74 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return 0x80 + i;
   return -1;
+}
+
+// The number of characters in the line end that starts with c, where next is the character after
+// c (0 when there is none): 2 for CR LF, 1 for a lone CR or LF, 0 when c starts no line end. Bytes
+// may be passed as they are, since CR and LF have the same codes there.
+int LineEndLength(char16_t c, char16_t next) {
+  if (c == u'\r') return next == u'\n' ? 2 : 1;
+  return c == u'\n' ? 1 : 0;
+}
+
+// LineEndLength for the character at i; 0 at the end of the text.
+int LineEndAt(QStringView text, qsizetype i) {
+  if (i >= text.size()) return 0;
+  const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+  return LineEndLength(text[i].unicode(), next);
+}
+
+int CountLineEnds(QStringView text) {
+  int count = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (const int length = LineEndAt(text, i)) {
+      ++count;
+      i += length - 1;
+    }
+  }
+  return count;
+}
+
+// The first position from i on that holds neither a space nor a tab.
+qsizetype SkipSpaces(QStringView text, qsizetype i) {
+  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  return i;
+}
+
+// The first comma or line end from i on, or the size of the text when there is none.
+qsizetype FindSeparator(QStringView text, qsizetype i) {
+  while (i < text.size() && text[i] != u',' && LineEndAt(text, i) == 0) ++i;
+  return i;
+}
+
+// One field as it lies in a text. The views point into that text and last no longer than it does.
+struct FieldSpan {
+  QStringView value;       // without the quotes
+  QStringView dropped;     // what stands between a closing quote and the separator
+  qsizetype end = 0;       // the separator, or the size of the text
+  bool openQuote = false;  // the quote is never closed; value and dropped are empty then
+};
+
+// Finds the extent of the field that starts at start, where the spaces before it have been skipped.
+FieldSpan ScanField(QStringView text, qsizetype start) {
+  FieldSpan span;
+  if (start < text.size() && text[start] == u'"') {
+    // A quoted field runs to the next quote, across commas and line ends.
+    const qsizetype close = text.indexOf(u'"', start + 1);
+    if (close < 0) {
+      span.openQuote = true;
+      span.end = text.size();
+      return span;
+    }
+    const qsizetype after = close + 1;
+    span.value = text.mid(start + 1, close - start - 1);
+    span.end = FindSeparator(text, after);
+    span.dropped = text.mid(after, span.end - after);
+  } else {
+    span.end = FindSeparator(text, start);
+    span.value = text.mid(start, span.end - start);
+  }
+  return span;
 }
 }  // namespace
 
@@ -75,8 +144,12 @@
   // 0xBF, the start of a UTF-8 sequence. CR LF counts as one line end and a lone CR as one; the
   // result is 0 when no such pair is found.
   for (qsizetype i = 0; i + 1 < b.size(); ++i) {
-    if (b[i] == '\n' || (b[i] == '\r' && b[i + 1] != '\n')) ++line;
     auto c = static_cast<unsigned char>(b[i]), d = static_cast<unsigned char>(b[i + 1]);
+    if (const int length = LineEndLength(c, d)) {
+      ++line;
+      i += length - 1;  // past the LF of a CR LF
+      continue;
+    }
     if (c >= 0xC2 && c <= 0xF4 && d >= 0x80 && d <= 0xBF) return line;
   }
   return 0;
@@ -119,13 +192,12 @@
 FieldReader::FieldReader(QString text) : text_(std::move(text)) {}
 
 bool FieldReader::isLineEnd(qsizetype i) const {
-  return i < text_.size() && (text_[i] == u'\r' || text_[i] == u'\n');
+  return LineEndAt(text_, i) > 0;
 }
 
 void FieldReader::skipLineEnd() {
   // CR LF, a lone CR or a lone LF is taken as one line end, and one line is counted for it.
-  if (pos_ < text_.size() && text_[pos_] == u'\r') ++pos_;
-  if (pos_ < text_.size() && text_[pos_] == u'\n') ++pos_;
+  pos_ += LineEndAt(text_, pos_);
   ++line_;
 }
 
@@ -133,7 +205,7 @@
 // opened an (empty) field, so are blank lines.
 void FieldReader::skipBlank() {
   for (;;) {
-    while (pos_ < text_.size() && (text_[pos_] == u' ' || text_[pos_] == u'\t')) ++pos_;
+    pos_ = SkipSpaces(text_, pos_);
     // After a comma a line end is not skipped; it closes an empty field instead. So "a," at the
     // end of a line reads as "a" and then "".
     if (!afterComma_ && isLineEnd(pos_)) {
@@ -162,32 +234,20 @@
   fieldLine_ = line_;
   if (pos_ >= text_.size() && !afterComma_)
     throw FieldError(line_, QStringLiteral("the file ends too early"));
-  QString value;
-  if (pos_ < text_.size() && text_[pos_] == u'"') {
-    // A quoted field runs to the next quote, across commas and line ends. Its line ends are added
-    // to line_ with CR LF counted once, and the text after the closing quote, up to the separator,
-    // is skipped.
-    qsizetype close = text_.indexOf(u'"', pos_ + 1);
-    if (close < 0) throw FieldError(fieldLine_, QStringLiteral("a quoted field has no closing quote"));
-    value = text_.mid(pos_ + 1, close - pos_ - 1);
-    line_ += static_cast<int>(value.count(u'\n') + value.count(u'\r') - value.count(QStringLiteral("\r\n")));
-    pos_ = close + 1;
-    while (pos_ < text_.size() && text_[pos_] != u',' && !isLineEnd(pos_)) ++pos_;
-  } else {
-    qsizetype start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != u',' && !isLineEnd(pos_)) ++pos_;
-    value = text_.mid(start, pos_ - start);
-  }
-  afterComma_ = false;
-  if (pos_ < text_.size()) {
-    if (text_[pos_] == u',') {
-      ++pos_;
-      afterComma_ = true;
-    } else {
-      skipLineEnd();
-    }
-  }
-  return value;
+  // Read through a view: indexing text_ itself could detach it and leave the span's views behind.
+  const QStringView text = text_;
+  const FieldSpan span = ScanField(text, pos_);
+  if (span.openQuote)
+    throw FieldError(fieldLine_, QStringLiteral("a quoted field has no closing quote"));
+  // Only a quoted value can hold line ends; what follows its closing quote is skipped with it.
+  line_ += CountLineEnds(span.value);
+  pos_ = span.end;
+  afterComma_ = pos_ < text.size() && text[pos_] == u',';
+  if (afterComma_)
+    ++pos_;
+  else if (isLineEnd(pos_))
+    skipLineEnd();
+  return span.value.toString();
 }
 
 int FieldReader::readInt(int min, int max) {
@@ -205,32 +265,22 @@
 }
 
 // Splits one line as readText would and counts its fields, noting an unclosed quote and the first
-// text dropped after a closing quote.
+// text dropped after a closing quote. A line end outside quotes ends the line here as well.
 LineShape ShapeOfLine(QStringView line) {
   LineShape shape;
-  const qsizetype n = line.size();
   qsizetype i = 0;
   for (;;) {
-    while (i < n && (line[i] == u' ' || line[i] == u'\t')) ++i;
+    const FieldSpan span = ScanField(line, SkipSpaces(line, i));
     ++shape.fields;
-    if (i < n && line[i] == u'"') {
-      const qsizetype close = line.indexOf(u'"', i + 1);
-      if (close < 0) {
-        shape.openQuote = true;
-        return shape;
-      }
-      const qsizetype after = close + 1;
-      for (i = after; i < n && line[i] != u','; ++i) {
-      }
-      const QString dropped = line.mid(after, i - after).trimmed().toString();
-      if (shape.afterQuote.isEmpty()) shape.afterQuote = dropped;
-    } else {
-      while (i < n && line[i] != u',') ++i;
-    }
+    if (span.openQuote) {
+      shape.openQuote = true;
+      return shape;
+    }
+    if (shape.afterQuote.isEmpty()) shape.afterQuote = span.dropped.trimmed().toString();
     // A line ending in a comma counts one more, empty field, since the loop goes around again
     // after the comma.
-    if (i >= n) return shape;
-    ++i;  // the comma
+    if (span.end >= line.size() || line[span.end] != u',') return shape;
+    i = span.end + 1;
   }
 }
 
@@ -238,11 +288,12 @@
   QStringList lines;
   qsizetype start = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r' && text[i] != u'\n') continue;
+    const int length = LineEndAt(text, i);
+    if (length == 0) continue;
     lines << text.mid(start, i - start);
     // CR LF makes one break. The result always has at least one line, and an empty text gives one
     // empty line.
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    i += length - 1;
     start = i + 1;
   }
   lines << text.mid(start);
